When a model folder or an optional model file is reached through a symbolic link and cannot be used, the fatal message names only the link. A dangling priors.txt is reported as "a symbolic link to nothing", and the user has to inspect the link by hand to learn which file is missing. Please make these messages also say where the link leads, including when it leads to another link, as a path that can be used from the current folder. Messages about names that are not links should keep their exact text, and exit statuses should not change.

SmodelOptional already knows a lot about a name that it refuses. It tells a dangling link from a folder, from something that is not a regular file, and from a file without read permission. Each of those messages prints only name, which is the path inside the model folder. SmodelCheckFolder is similar: it prints dir and either the system's error text or "expected a model folder".

That is enough when the name is the file itself, but not when it is a symbolic link. stat and access both follow links, so the thing that failed the check is the target, and the target is never mentioned. The dangling folder is the most confusing case. SmodelCheckFolder reports "No such file or directory" for a name that a directory listing plainly shows, with no hint that a link is involved.

I want one helper, linkNote, that returns a piece of text to insert into a message. For a name that is not a link the text is empty, so the existing messages come out character for character as they do now. For a link it is " (it points to TARGET)". The alternative is a separate branch with its own wording for links at each failure, which would double the number of messages and let them drift apart. An insertion keeps one format string per failure.

Take en40/priors.txt as a link to ../store/priors.txt, where the target is missing. Today the message is "cannot read en40/priors.txt: a symbolic link to nothing". With the note it becomes "cannot read en40/priors.txt: a symbolic link to nothing (it points to en40/../store/priors.txt)". For a folder, take current as a link to a missing models/en41, given as the model. Today the message is "cannot read the model folder current: No such file or directory". It becomes "cannot read the model folder current (it points to models/en41): No such file or directory".

The first example shows why I do not print the raw link text. A relative target is relative to the folder that holds the link, not to the user's current folder, so "../store/priors.txt" alone would send the user to the wrong place. linkTarget therefore puts the link's own folder in front of a relative target and leaves an absolute one alone. A link without a slash in its path needs no prefix. I do not tidy away the ".." textually, because that gives a wrong path when the folder before it is itself a link.

Links can lead to links. If only the first step were named, the user could look at it, find that it exists, and be no wiser. The note therefore continues with ", which points to" for each further step, so a dangling chain of ordinary length ends with the name that is really missing. realpath is no substitute here, because it fails on exactly the dangling and circular links that this is about. Circular links also mean that the walk needs a limit, so I stop after four steps and write ", ..." if there is still another link. Comparing names to detect a circle would not be reliable, since relative targets can make the joined path longer on every round.

Sperror prints the text of the current errno and exits with that number, so the helper must not disturb it. readlink sets errno to EINVAL for every existing name that is not a link, and the walk normally ends with a failed readlink. Without care, a file without read permission would be reported as an invalid argument. linkNote saves errno on entry and puts it back before it returns. The choice between Spanic and Sperror stays the same at each failure, so the exit statuses do too.

A trailing slash matters for the folder argument. readlink on "current/" looks through the link instead of at it, so linkTarget drops trailing slashes before it asks. It keeps a lone "/" and copes with an empty string, for which readlink simply fails. The buffer holds 4096 bytes, which is enough for a link target on Linux, where the limit is one byte less.

In SmodelOptional the notes are built from name, not from path, because path has already been freed when the message is printed. They are built only on the failing branches, so a model that loads normally pays nothing. The not-a-folder message in SmodelCheckFolder gets the note as well, since a link to a file is an easy mistake there. The Python binding also goes through SmodelCheckFolder for its combine argument, so its users get the longer text too.

A test should pin down the dangling file link with a relative target, a chain of two links, and a pair of links that point at each other, which must end with a bounded message. It should also check a dangling folder link with and without a trailing slash, including that the status is still that of ENOENT. Finally, a plain folder named priors.txt should still give exactly "cannot read en40/priors.txt: a folder, not a file", which shows that names that are not links are unaffected.

@@ -4,6 +4,7 @@
  * the lookups by name or key search them in order and return -1 when nothing matches.
  * SmodelOptional turns a kind into a path, falling back to NAME.gz. It returns null only when
  * neither name exists, and ends the process for anything else but a readable regular file.
+ * When the refused name is a symbolic link, the message also says where the link leads.
  * SmodelReadRun and SmodelWriteRun pass the run file through the SnetRunTable settings rows.
  */
 #include "slib/lna/modelfolder.h"
@@ -57,6 +58,42 @@
      "1: trained on time-reversed utterances (run backwards in a combination)"},
 };
 
+// The longest link target read, and the most links in a row that a message names.
+const int kLinkBytes = 4096;
+const int kMaxLinks = 4;
+
+// The path that the symbolic link `path` points to, or "" when `path` is not a link. A relative
+// target is relative to the link's folder, so that folder is put in front of it: the result can be
+// used from the current folder.
+std::string linkTarget(std::string path) {
+  // With a "/" at its end the name would stand for what the link leads to, not for the link.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  char target[kLinkBytes];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return "";
+  const std::string to(target, static_cast<size_t>(n));
+  const size_t slash = path.rfind('/');
+  if (to[0] == '/' || slash == std::string::npos) return to;
+  return path.substr(0, slash + 1) + to;
+}
+
+// Where `path` leads, to be put into an error message: " (it points to A, which points to B)", or
+// "" when `path` is not a symbolic link. Links may form a circle, so at most kMaxLinks are named.
+// errno is kept, because Sperror prints it after the note is made.
+std::string linkNote(const std::string& path) {
+  const int error = errno;
+  std::string note;
+  std::string next = linkTarget(path);
+  for (int k = 0; k < kMaxLinks && !next.empty(); k++) {
+    note += (k ? ", which points to " : " (it points to ") + next;
+    next = linkTarget(next);
+  }
+  if (!next.empty()) note += ", ...";
+  if (!note.empty()) note += ")";
+  errno = error;
+  return note;
+}
+
 }  // namespace
 
 // The row count is taken from the array, so adding a row needs no other change.
@@ -107,8 +144,10 @@
 
 void SmodelCheckFolder(const char* dir, const char* option) {
   struct stat st;
-  if (stat(dir, &st) != 0) Sperror("cannot read the model folder %s", dir);
-  if (!S_ISDIR(st.st_mode)) Spanic("%s %s: expected a model folder\n", option, dir);
+  if (stat(dir, &st) != 0)
+    Sperror("cannot read the model folder %s%s", dir, linkNote(dir).c_str());
+  if (!S_ISDIR(st.st_mode))
+    Spanic("%s %s: expected a model folder%s\n", option, dir, linkNote(dir).c_str());
 }
 
 char* SmodelOptional(const char* dir, SmodelFile file) {
@@ -139,20 +178,22 @@
   // The name is copied before the path is freed, because the messages need it.
   if (stat(path, &st) != 0) {
     Sfree(path);
-    if (errno == ENOENT) Spanic("cannot read %s: a symbolic link to nothing\n", name.c_str());
-    Sperror("cannot read %s", name.c_str());
+    if (errno == ENOENT)
+      Spanic("cannot read %s: a symbolic link to nothing%s\n", name.c_str(),
+             linkNote(name).c_str());
+    Sperror("cannot read %s%s", name.c_str(), linkNote(name).c_str());
   }
   if (S_ISDIR(st.st_mode)) {
     Sfree(path);
-    Spanic("cannot read %s: a folder, not a file\n", name.c_str());
+    Spanic("cannot read %s: a folder, not a file%s\n", name.c_str(), linkNote(name).c_str());
   }
   if (!S_ISREG(st.st_mode)) {
     Sfree(path);
-    Spanic("cannot read %s: not a regular file\n", name.c_str());
+    Spanic("cannot read %s: not a regular file%s\n", name.c_str(), linkNote(name).c_str());
   }
   if (access(path, R_OK) != 0) {
     Sfree(path);
-    Sperror("cannot read %s", name.c_str());
+    Sperror("cannot read %s%s", name.c_str(), linkNote(name).c_str());
   }
   return path;
 }
